The tree tests check folders by click, by space key and by restoring a selection, but they do not show a checked folder going all the way back to unchecked. If clearing broke, folders the user had deselected could still end up in a listing or a saved selection.

Please cover clearing for single folders and for folders with subfolders. Include what happens to the folders above and below, to subfolders opened afterwards, to a selection saved again, and to the description of a restored folder. Existing checks must stay, and the program must not change.

The tests around the check boxes go in one direction. ARealClickOnTheCheckBoxTogglesWithoutSelecting waits until b is no longer Unchecked, expects WithSubdirs, confirms that a is still the selected item, and ends. ClicksFollowSelectWithSubdirectories ends with c still in WithSubdirs after a click on its text. In both places the opposite transition is one click away, and neither test makes it.

That matters because a toggle that only works upwards would satisfy these lines. A user who ticks a folder by mistake clears it with the same click. If the folder, a descendant or an ancestor kept a stale state, the entries built from those states would be wrong. DirCheck defines Unchecked as neither the folder nor anything loaded below it being selected, so the expected end state is clear without studying the toggle's code.

I extend the existing tests where the setup already stands at the right point, and I write separate tests only for the cases that need several levels of folders. Another option is to call ToggleByUser on an in-memory tree, but this suite exists to exercise the real control, and the fixture's Click and PressSpace already go through its event handlers. Calling ToggleItem everywhere would bypass those handlers, so I use it only in the startup test, which has no fixture to send a click for it.

For b, a second real click straight after the first is tempting but fragile, because the toolkit may report two quick clicks as a double click. I keep the simulated mouse for the first click and send the second through Click at the same point. Nothing scrolls between the two, so the point should still be on the check box. Under the present lines b finishes in WithSubdirs. Under the new ones it passes through WithSubdirs and finishes in Unchecked, with a still selected, so clearing is also shown not to move the selection.

In ClicksFollowSelectWithSubdirectories the "Select with subdirectories" box is on by the end, a is in state Alone and c is in WithSubdirs. Another click on c's check box should leave exactly one collected entry, "2|" followed by the path of a. I also expect the first root to remain PartlyBelow, since a is still checked somewhere under it. This catches an ancestor update that clears too much as soon as one branch becomes empty.

The whole-subtree case needs its own test. I open the path down to a/a1/a1x first, so that a, a1, a1x and a2 are all loaded items with states of their own. Then I select a, with subdirectories on, and press space twice. After the first press the four items must be WithSubdirs, and after the second they must be Unchecked. Looping over the two expected states keeps the check symmetrical, and the item's text in the failure message says which folder went wrong. At the end nothing is collected and the first root is Unchecked.

Subfolders opened after the clearing are a different path. The expansion rule hands an Unchecked or WithSubdirs state down to the children when an item is opened. In the second new test I therefore press space twice on a before anything below it has been opened, and only then open the path to a1x. The expected state is Unchecked. If a1 had kept the first press's state, opening it would probably hand WithSubdirs to a1x, and the check would fail.

The third new test looks at the parent when its children are cleared one by one. Clicking a1 and a2 gives a the state PartlyBelow. Clearing a1 must also clear a1x, but it must leave a at PartlyBelow, with "3|" and the path of a/a2 as the only entry. Clearing a2 then takes a and the first root to Unchecked. The intermediate step matters, because a check at the end alone would accept a parent that drops its state too early.

I keep clear of toggles whose result the declarations do not settle. What a folder in state Alone becomes when it is clicked with subdirectories on, or what a parent in WithSubdirs becomes when one child is cleared, depends on rules that I would have to check in the toggle code first. The new expectations rest on folders going from WithSubdirs to Unchecked, either without subfolders or with subdirectories on, and on the DirCheck definitions for their ancestors.

ASavedSelectionComesBackAndRefreshClearsIt already has a restored tree with three entries, and the last in tree order is c/c1. I clear c/c1 after the restore and expect the first two entries. Then I save to the same file, load it again and expect those two once more, with c Unchecked. This shows that a restored check can be cleared like one the user has just made, and that the earlier contents of the file do not survive. The RefreshTree part below keeps its meaning, because two entries are still there to be lost.

The startup test reads the restored folder x as "not checked, subfolders partly checked". Once y is toggled, the description of x should be its path, a colon and the word for Unchecked. I take that word from the front of BuiltInCheckStateWords, whose order is that of DirCheck, so the test checks the choice of word without repeating its text. y is the first child of the selected item, and I assert that it exists before toggling it, so a failed restore gives a clear failure at that line.

None of this needs anything new from the fixture or the control: Click, PressSpace, CheckBoxPoint, Collected and StateOf are enough. The comment at the top lists what these tests cover, so it should mention clearing checks as well. The main thing for the tests to pin down is that clearing is complete in both directions: below the folder nothing stays checked, and above it a folder is partly checked only while something below it still is.

@@ -1,6 +1,6 @@
 // The folder tree through the real control: its root folders, clicks on check boxes, the space key,
-// opening folders, restoring and collecting selections. (What assistive technology reads of it:
-// accessibility_test.cpp.)
+// clearing checks, opening folders, restoring and collecting selections. (What assistive technology
+// reads of it: accessibility_test.cpp.)
 #include <wx/checkbox.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -65,6 +65,11 @@
     ASSERT_TRUE(PumpUntil([&] { return StateOf(b) != DirCheck::Unchecked; }));
     EXPECT_EQ(StateOf(b), DirCheck::WithSubdirs); // no subfolders: with them in both modes
     EXPECT_EQ(m_tree->GetSelection(), a);
+
+    // The next click clears it (sent to the tree: two quick real clicks can make a double click).
+    Click(point);
+    EXPECT_EQ(StateOf(b), DirCheck::Unchecked);
+    EXPECT_EQ(m_tree->GetSelection(), a);
 }
 
 TEST_F(TreeTest, ClicksFollowSelectWithSubdirectories) {
@@ -89,6 +94,12 @@
     mouse.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return m_tree->GetSelection() == c; }));
     EXPECT_EQ(StateOf(c), DirCheck::WithSubdirs);
+
+    // Another click on the check box clears c; a stays checked, and so the root partly checked.
+    Click(CheckBoxPoint(c));
+    EXPECT_EQ(StateOf(c), DirCheck::Unchecked);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"2|" + Path("a")}));
+    EXPECT_EQ(m_tree->State(m_tree->FirstRoot()), DirCheck::PartlyBelow);
 }
 
 TEST_F(TreeTest, SpaceTogglesTheSelectedFolderAndOpeningHandsDownTheState) {
@@ -114,6 +125,54 @@
     PressSpace();
     EXPECT_EQ(StateOf(c), DirCheck::Alone);
     EXPECT_EQ(StateOf(Folder("c/c1")), DirCheck::Unchecked);
+}
+
+TEST_F(TreeTest, ASecondToggleWithSubdirectoriesClearsEverythingBelow) {
+    const wxTreeItemId a1x = Folder("a/a1/a1x"); // opens a and a1: every folder below a is loaded
+    const wxTreeItemId a1 = Folder("a/a1");
+    const wxTreeItemId a2 = Folder("a/a2");
+    const wxTreeItemId a = Folder("a");
+    SetWithSubdirs(true);
+    m_tree->SelectItem(a);
+    for (const DirCheck expected : {DirCheck::WithSubdirs, DirCheck::Unchecked}) {
+        PressSpace();
+        for (const wxTreeItemId& item : {a, a1, a1x, a2})
+            EXPECT_EQ(StateOf(item), expected) << m_tree->Text(CDirTreeCtrl::ToItem(item));
+    }
+    EXPECT_TRUE(Collected().empty());
+    EXPECT_EQ(m_tree->State(m_tree->FirstRoot()), DirCheck::Unchecked);
+}
+
+TEST_F(TreeTest, FoldersOpenedAfterTheirParentWasClearedAreUnchecked) {
+    const wxTreeItemId a = Folder("a");
+    SetWithSubdirs(true);
+    m_tree->SelectItem(a);
+    PressSpace();
+    PressSpace();
+    EXPECT_EQ(StateOf(a), DirCheck::Unchecked);
+    EXPECT_EQ(StateOf(Folder("a/a1/a1x")), DirCheck::Unchecked);
+}
+
+TEST_F(TreeTest, AFolderStaysPartlyCheckedUntilTheLastCheckBelowIsCleared) {
+    const wxTreeItemId a1x = Folder("a/a1/a1x");
+    const wxTreeItemId a1 = Folder("a/a1");
+    const wxTreeItemId a2 = Folder("a/a2");
+    const wxTreeItemId a = Folder("a");
+    SetWithSubdirs(true);
+    Click(CheckBoxPoint(a1));
+    Click(CheckBoxPoint(a2));
+    EXPECT_EQ(StateOf(a), DirCheck::PartlyBelow);
+
+    Click(CheckBoxPoint(a1));
+    EXPECT_EQ(StateOf(a1), DirCheck::Unchecked);
+    EXPECT_EQ(StateOf(a1x), DirCheck::Unchecked);
+    EXPECT_EQ(StateOf(a), DirCheck::PartlyBelow);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"3|" + Path("a/a2")}));
+
+    Click(CheckBoxPoint(a2));
+    EXPECT_EQ(StateOf(a), DirCheck::Unchecked);
+    EXPECT_EQ(m_tree->State(m_tree->FirstRoot()), DirCheck::Unchecked);
+    EXPECT_TRUE(Collected().empty());
 }
 
 TEST_F(TreeTest, ASavedSelectionComesBackAndRefreshClearsIt) {
@@ -133,6 +192,15 @@
     EXPECT_EQ(m_tree->SelectionDescription(), Path("c") + ": not checked, subfolders partly checked");
     EXPECT_EQ(StateOf(Folder("a")), DirCheck::Alone);
     EXPECT_EQ(StateOf(Folder("a/a1/a1x")), DirCheck::WithSubdirs);
+
+    // A restored check that is cleared is gone from the selection saved next.
+    Click(CheckBoxPoint(Folder("c/c1")));
+    const std::vector<std::string> fewer(before.begin(), before.end() - 1); // c/c1 is the last entry
+    EXPECT_EQ(Collected(), fewer);
+    ASSERT_TRUE(m_window->SaveSelectionTo(selection));
+    m_window->LoadSelectionFrom(selection);
+    EXPECT_EQ(Collected(), fewer);
+    EXPECT_EQ(StateOf(Folder("c")), DirCheck::Unchecked);
 
     m_tree->RefreshTree();
     EXPECT_TRUE(Collected().empty());
@@ -149,6 +217,12 @@
     WindowCloser closer{window};
     auto* tree = static_cast<CDirTreeCtrl*>(window->Surface().Window(kIdDirTree));
     EXPECT_EQ(tree->SelectionDescription(), Below(root, "x") + ": not checked, subfolders partly checked");
+    // With y cleared, nothing below x is checked any more.
+    const DirTreeItem y = tree->FirstChild(CDirTreeCtrl::ToItem(tree->GetSelection()));
+    ASSERT_TRUE(y);
+    tree->ToggleItem(CDirTreeCtrl::ToId(y));
+    EXPECT_EQ(ToUtf8(tree->SelectionDescription()),
+              Below(root, "x") + ": " + BuiltInCheckStateWords().front());
 }
 
 // The state words come from the language file, with the other captions.
